In ripara, the count of input lines read is copied into the result in several places and tracked a second time for progress reports. Keep that bookkeeping in one place, so the copies cannot drift apart. Results and progress calls must stay the same.

The line count currently lives in three places: the reader's own `lines()`, `result.righe`, and the local `lines_reported`. The `report` lambda copies the first into the second, calls `avanzamento` if the value differs from the third, and then copies the second into the third. After any call to `report`, `lines_reported` and `result.righe` are therefore equal, and both start at 0, so the local variable carries no information of its own. The branches for a requested stop and for a read error also assign `result.righe = reader.lines()` again before they call `fail`. A reader of the loop has to work out whether those assignments matter.

They do not matter as long as `report` follows whatever advances the reader. Neither a stop request nor a failed `input->read` feeds the reader, so the count cannot have changed since the last `report`. I make `report` return early when `reader.lines()` equals `result.righe`, and otherwise store the new count and call the callback if there is one. Both branches then shrink to a plain `return fail(...)`. Moving the assignment into `fail` would also remove the repetition, but `fail` is probably defined before the reader exists, and `lines_reported` would still be there.

Take an input whose first read completes 3 lines and whose second read fails. Today `report` sets `result.righe` and `lines_reported` to 3 and calls `avanzamento(3)`, and the error branch then assigns 3 once more. With the new code, `report` sets `result.righe` to 3 and makes the same call, and the error branch returns with 3 already in place. If a stop is requested before the first read, both versions return 0 and never call `avanzamento`.

The simplification depends on `report` running directly after every call that feeds or finishes the reader. That has to be checked at each such call, and I state it in a comment on the lambda so that a later feeding call does not miss it. A block that completes no line still triggers no callback. Tests should pin down `righe` after a read error that follows a successful read, `righe` after a stop between two blocks, and the absence of repeated progress values.

@@ -126,27 +126,24 @@
     // Not zero-filled: only what a read returns is ever looked at.
     std::unique_ptr<char[]> buffer(new char[kFirstReadBlock]);
     size_t capacity = kFirstReadBlock;
-    int64_t lines_reported = 0;
     size_t total_read = 0;
+    // Called right after whatever feeds the reader, so that result.righe is up to date at every return.
     const auto report = [&] {
+        if (reader.lines() == result.righe)
+            return;
         result.righe = reader.lines();
-        if (callbacks.avanzamento && result.righe != lines_reported)
+        if (callbacks.avanzamento)
             callbacks.avanzamento(result.righe);
-        lines_reported = result.righe;
     };
     for (;;) {
-        if (callbacks.annullato && callbacks.annullato()) {
-            result.righe = reader.lines();
+        if (callbacks.annullato && callbacks.annullato())
             return fail(EsitoRiparazione::Interrotto);
-        }
         std::error_code read_error;
         const long n = input->read(buffer.get(), capacity, read_error);
         if (n == InputFile::kNothingYet)
             continue;
-        if (n < 0) {
-            result.righe = reader.lines();
+        if (n < 0)
             return fail(EsitoRiparazione::LetturaFallita, read_error);
-        }
         if (n == 0)
             break;
         reader.feed(buffer.get(), static_cast<size_t>(n));
